The protocol tests should hold what the client sends against the relay's message table, not only against the golden frames. Today a sent message passes once it equals its golden frame, so a key that the table lacks, a value of the wrong kind or a missing required field goes unnoticed when both carry the same mistake. Each message the tests send should have a type that the relay reads, only keys that the table lists, values of the listed kinds, and every required field. Golden values tried in the receiving test should match the table's kinds too.

The sending test builds one message per type, parses its text into `sent`, loads the golden frame, removes "from" from it, and the test's own comment states the aim: what the encoder writes is the golden frame. The table is only a partial witness in that comparison. The loop over `message.fields` looks for kept fields, and neither `required` nor `kind` plays a part. The opening comment says that a change to a field has to reach the record, the table and the golden frame together, and for sent messages the table's share of that promise is weak.

A concrete case is the "position" message, whose table row lists "confidence" as a `Number`. Suppose that row disappears from the table while the encoder and the golden frame keep the key. `sent` and `golden` still both hold 0.6, so the comparison passes although the relay's table no longer knows the field. With the new check, `protocol::findField` returns a null pointer for "confidence", and the test fails with a message that names the key.

The reverse mistake is a field that becomes required in the table but is missing from both the message and the golden frame. Two objects that lack the same key are still equal, so equality cannot reveal it. I therefore check `field.required` at the top of the existing loop over `message.fields`. The position matters: kept fields are taken out of `sent` further down in the same loop, and "to" in "rtc" is both required and kept, so it has to be looked up before it is removed.

For the kinds I need a predicate, `isOfKind`, that follows the wording of the table. I could instead decode the sent text and see whether the client accepts it, but that would measure the client against itself. It would also be too lenient in one known place: `SessionMessage` holds `serverTime` as a double, while the table calls it an `Integer`. A predicate that reads only the JSON value and the `Kind` stays independent of the record.

`Integer` is the delicate kind. The table defines it as a whole number within 64 bits, and `QJsonValue::isDouble` is true for any number. `QJsonValue::toInteger` returns the default it is given when the value does not fit a `qint64` exactly, so asking twice with the defaults 0 and 1 separates the cases. For 5.0 both calls give 5 and the value counts as an integer. For 1.5 or 1e30 they give 0 and 1, so the value is refused. This avoids a range comparison in floating point near the 64-bit limit, which is easy to get wrong.

The other kinds follow directly from the JSON types. `Source` accepts just the two texts "voice" and "manual", which the table names. `Structured` accepts an object or an array, since the table describes it as any object or list. I write the two source texts out instead of calling `positionSourceFromText`, because the client's own parser should not decide what the protocol allows.

The receiving test gains from the same predicate at the point where `frame` has a value for the key, either the golden one or a sample. If the "joined" golden frame carried 900.5 as "serverTime", the decoder would take it as a double and the record would write it back unchanged, so the round trip in this test would not object. With the new check the value fails as an `Integer`, while 900 passes. The call page's "data" is skipped earlier in that loop, but the sending test checks it as a `Structured` value.

One more direction is open. The sending test walks the table and looks each type up in `written`, so an entry in `written` whose type has left the table is simply never visited. I walk `written` once before that loop and require `protocol::findMessage` to know each type and `protocol::relayReads` to hold for its direction. A type that has become `FromRelay` would otherwise be skipped by the `continue` without a word.

A predicate used to judge other tests deserves a test of its own, because one that always answered true would make the new checks worthless. For every field in the table, I require the value from `notOfKind` to be refused and the one from `sampleOf` to be accepted, unless the sample is undefined, which means that only a golden frame can supply it. Beyond that I pin the edges that those helpers probably do not reach: 5.0 and 1e30 as integers, and both an empty array and an empty object as structured values.

In the walk over `sent`, "type" has to be skipped, because the table keeps it as the message's name and not as a field. An unknown key is reported with `ADD_FAILURE` and the walk goes on, so one run names every stray key. The existing comparisons stay as they are, and only test code and its comments change. The opening comment and the one above the sending test should mention the table, since both describe what these tests hold the client to.

@@ -3,8 +3,9 @@
  * relay's protocol table. The first tests fix the exact text that encodeMessage writes, then what
  * decodeMessage accepts and refuses. The last ones walk through protocol::kMessages and hold the
  * client against a golden JSON frame for each type: a received frame is decoded, encoded again and
- * compared, a sent one is encoded and compared with the file. A change to a field therefore has to
- * reach the record, the table and the golden frame together.
+ * compared, a sent one is encoded and compared with the file, and its keys and values are held
+ * against the table's fields. A change to a field therefore has to reach the record, the table and
+ * the golden frame together.
  */
 #include "session/sessionmessage.h"
 #include "session/sharedsession.h"
@@ -280,7 +281,43 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Whether a value is of the field's kind as the table describes it, whatever the client's decoder
+// would accept.
+bool isOfKind(const QJsonValue& value, protocol::Kind kind)
+{
+    switch (kind) {
+    case protocol::Kind::String: return value.isString();
+    // toInteger gives back its default for a number that is not whole or not within 64 bits, so
+    // two defaults then give two results.
+    case protocol::Kind::Integer: return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+    case protocol::Kind::Number: return value.isDouble();
+    case protocol::Kind::Boolean: return value.isBool();
+    case protocol::Kind::Source:
+        return value.toString() == QLatin1String("voice") || value.toString() == QLatin1String("manual");
+    case protocol::Kind::Structured: return value.isObject() || value.isArray();
+    case protocol::Kind::Object: return value.isObject();
+    case protocol::Kind::List: return value.isArray();
+    }
+    return false;
+}
+
 } // namespace
+
+// The tests below judge values with isOfKind, so it has to refuse as well as accept.
+TEST(Protocol, EachKindTellsItsValuesFromOthers)
+{
+    for (const auto& message : protocol::kMessages) {
+        for (const auto& field : message.fields) {
+            const QJsonValue sample = sampleOf(field.kind);
+            EXPECT_TRUE(sample.isUndefined() || isOfKind(sample, field.kind)) << message.type << " " << field.key;
+            EXPECT_FALSE(isOfKind(notOfKind(field.kind), field.kind)) << message.type << " " << field.key;
+        }
+    }
+    EXPECT_TRUE(isOfKind(5.0, protocol::Kind::Integer));
+    EXPECT_FALSE(isOfKind(1e30, protocol::Kind::Integer)); // beyond 64 bits
+    EXPECT_TRUE(isOfKind(QJsonArray(), protocol::Kind::Structured));
+    EXPECT_TRUE(isOfKind(QJsonObject(), protocol::Kind::Structured));
+}
 
 // Both sides must have the same limits, or one could send a frame that the other considers too
 // large. A difference stops the build.
@@ -327,6 +364,8 @@
             if (!frame.contains(key))
                 frame.insert(key, sampleOf(field.kind));
             ASSERT_FALSE(frame.value(key).isUndefined()) << key.toStdString() << ": no value to try";
+            // The decoder is laxer than the table for serverTime, which it takes as a double.
+            EXPECT_TRUE(isOfKind(frame.value(key), field.kind)) << key.toStdString() << " is not of the table's kind";
             const auto read = decodeMessage(QJsonDocument(frame).toJson(QJsonDocument::Compact));
             ASSERT_TRUE(read) << key.toStdString();
             // Decoding alone would prove little, because unknown keys are ignored. If the record
@@ -344,7 +383,8 @@
 }
 
 // Each type a client sends, as its encoder writes it, is the golden frame the
-// relay reads (without the "from" the relay adds).
+// relay reads (without the "from" the relay adds). It has the table's required
+// fields, no key the table lacks, and values of the table's kinds.
 TEST(Protocol, TheClientWritesEachTypeItSendsAsItsGoldenFrame)
 {
     // Wraps the text in an optional so that both encoders fit the map below.
@@ -378,6 +418,12 @@
          encodeDictionary("rtc",
                           QJsonObject{{"to", "me"}, {"data", QJsonObject{{"diag", QJsonObject{{"state", "x"}}}}}})},
     };
+    // The loop over the table would pass over an entry whose type the relay does not read.
+    for (const auto& entry : written) {
+        const protocol::Message* listed = protocol::findMessage(entry.first);
+        ASSERT_NE(listed, nullptr) << entry.first << " is not in the table";
+        EXPECT_TRUE(protocol::relayReads(listed->direction)) << entry.first;
+    }
     for (const auto& message : protocol::kMessages) {
         if (message.direction == protocol::Direction::FromRelay)
             continue;
@@ -389,7 +435,23 @@
         QJsonObject sent = objectOf(*found->second);
         QJsonObject golden = goldenFrame(message.type);
         golden.remove(QLatin1String("from"));
+        // A mistake shared with the golden frame passes the comparison with it, so the message is
+        // held against the table as well.
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (key == "type")
+                continue;
+            const protocol::Field* listed = protocol::findField(message, key);
+            if (!listed) {
+                ADD_FAILURE() << key << " is not in the table";
+                continue;
+            }
+            EXPECT_TRUE(isOfKind(it.value(), listed->kind)) << key << " is not of the table's kind";
+        }
         for (const auto& field : message.fields) {
+            if (field.required) {
+                EXPECT_TRUE(sent.contains(keyOf(field))) << field.key << " is required";
+            }
             // The client must send a kept field, but the golden frame is what the relay passes on,
             // without it. It is checked for presence, then taken out so that the rest can be
             // compared as a whole.
